When either cache of resolved host paths reaches its limit, it is emptied completely. One new path then also throws away the folders near the root, which almost every later path runs through, and they have to be walked and read again although nothing about them changed. A process that visits many files pays this each time the limit is reached.

A full cache should instead give up only part of what it holds, the deepest host paths first, so that shallow folders survive. The limits stay as they are, and new entries must still be taken.

Both maps treat a full cache the same way. In Remember, once entries_.size() has reached kMostEntries, entries_.clear() runs and the new entry goes into an empty map. In Names, listings_ is cleared in the same way at kMostListings. This bounds the memory, but it ignores the fact that the entries are not equally valuable. The machine remembers the leading parts of a path as well as the whole path, so a folder near the root probably serves a large number of lookups, while a file at the end of a path may be asked for only once.

Take a map that holds the folder /d/a/src and 4095 files directly inside it, which makes 4096 entries. Remembering one more file calls clear() today, and the map ends up with that file alone. The next lookup of the folder misses, although the folder is the same one as before. The cost is not a wrong answer but repeated work, and it comes back every time the map fills up.

I want a full map to lose half of its entries, chosen by depth, where depth is the number of '/' characters in the host path. In the same example the folder has depth 3 and the files have depth 4. The folder therefore ranks first, 2048 files are dropped, and 2048 entries including the folder remain. The new file brings the map to 2049. For listings_ the same rule takes 256 listings down to 128 before the new one is stored.

Recency would be the usual criterion, but it needs a field in Entry and Listing that every hit updates, so the class declaration would have to change. Dropping whichever half the map iterates over first needs no ranking, yet it could throw out precisely the shared folders. Depth can be read from data that both maps already hold. I count in the host path rather than in the Windows key because listings_ is keyed by a host folder, so one rule then fits both maps.

A full sort is unnecessary, because only the boundary between the two halves matters. std::nth_element over a vector of depth and iterator pairs provides it in linear time on average. Erasing from an unordered container invalidates only the iterators of the erased elements, so the remaining iterators in the vector stay usable. The ranking runs under the mutex, but it makes no host call, and after one pass entries_ has room for 2048 new keys before the next pass is due.

Some edge cases need thought. Among entries of equal depth, which ones go is unspecified, so a map whose paths are all equally deep loses an arbitrary half, which is still better than losing everything. A shallow entry whose folder has since disappeared can survive several passes, but it cannot block the cache, because half of the map is freed each time. It is not trusted blindly either, since a kept entry is checked with lstat before it is used. The new entry is inserted after the pass and takes no part in the ranking, so a very deep path is still kept. In Names, another thread may have stored the same folder during the reading; if the pass drops that listing, the assignment simply puts it back.

The comment in Remember says that the next entry empties the map and starts again at one, which would become false, so it has to give the new count. The description of the two caches at the top should state the rule as well.

A test can remember one shallow folder and 4095 deeper files, all of which exist on the host, add one more file, and then expect Find to succeed for both the folder and the last file. It should not assert which of the equally deep files survive. For listings, a test can keep a settled stat of a shallow folder, overflow the cache with deeper folders, add a name to the shallow one, and call Names with the old stat. Getting the old names back shows that the listing was kept.

@@ -3,15 +3,43 @@
  * Remember share a multimap keyed by the hash alone, so both compare the full key within the equal
  * range, and Remember overwrites a key's entry rather than adding a second. Names works apart from
  * them, on the listings. The mutex covers only the maps and is released around lstat, opendir and
- * readdir, so a slow host call holds up no other thread.
+ * readdir, so a slow host call holds up no other thread. A full map gives up the half of its
+ * entries whose host paths lie deepest: the folders near the root serve the most lookups.
  */
 #include "platform/sim/resolved_paths.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/sim/host_fs.h"
 
 namespace plat::sim {
+
+namespace {
+
+// Drops the half of map whose host paths have the most components; hostOf gives the host path of
+// an element. Which of several equally deep ones go is left open. The caller holds the mutex.
+template <typename Map, typename HostOf>
+void DropDeeperHalf(Map* map, HostOf hostOf) {
+    std::vector<std::pair<std::ptrdiff_t, typename Map::iterator>> ranked;
+    ranked.reserve(map->size());
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        const std::string& host = hostOf(*it);
+        ranked.emplace_back(std::count(host.begin(), host.end(), '/'), it);
+    }
+    const auto middle = ranked.begin() + ranked.size() / 2;
+    std::nth_element(ranked.begin(), middle, ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Erasing one element leaves the iterators of the others valid.
+    for (auto it = middle; it != ranked.end(); ++it) {
+        map->erase(it->second);
+    }
+}
+
+}  // namespace
 
 bool ResolvedPaths::Find(std::u16string_view key, std::string* host, struct stat* st) {
     const size_t hash = std::hash<std::u16string_view>()(key);
@@ -63,10 +91,12 @@
             return;
         }
     }
-    // Only a new key gets here: with 4096 entries kept, the next one empties the map and starts
-    // again at one.
+    // Only a new key gets here: with 4096 entries kept, the next one drops the deeper 2048 and is
+    // itself the 2049th.
     if (entries_.size() >= kMostEntries) {
-        entries_.clear();
+        DropDeeperHalf(&entries_, [](const auto& kept) -> const std::string& {
+            return kept.second.host;
+        });
     }
     entries_.emplace(hash, Entry{std::u16string(key), host, st.st_dev, st.st_ino});
 }
@@ -103,7 +133,9 @@
     if (settled && names->size() <= kLongestListing) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (listings_.size() >= kMostListings) {
-            listings_.clear();
+            DropDeeperHalf(&listings_, [](const auto& kept) -> const std::string& {
+                return kept.first;
+            });
         }
         listings_[folder] = Listing{HostFileStamp::Of(st), *names};
     }
